The join check of a map request normalises the code of every feature on the join layer, even when the table holds a few territories that are found among the first features. Large layers should cost less in that case, with the same coverage counts and refusals.

checkJoin puts the joinKey of every feature into the set keys before it looks at a single row. The cost of an accepted map therefore follows the size of the layer, not the size of the table. Each feature costs a copy of its field text, a joinKey call and a hash insertion. The rows only need to know whether their own code occurs on the layer, so most of that set is never asked for when the table is small.

I turn the search around. The row keys are computed once into rowKeys and copied into a set named missing, and each feature removes its key from that set. Once missing is empty, no later feature can change the coverage, so the loop ends. A row is on the map exactly when its key is no longer in missing. Keeping keys and only reserving its capacity would save some rehashing, but every feature would still be normalised.

Take rows "1" and "2" with numeric values and a layer of 1000 features whose codes start "001", "002". The present lines call joinKey 1000 times for the layer; the new ones call it twice, and both give onMap 2. If a third row has code "999", absent from the layer, missing never empties: all 1000 features are read as today, and onMap is 2 of 3. A table that covers the whole layer gains little as well.

The refusal detail still quotes layer codes and marks a list longer than ten with "…", so it needs up to eleven distinct keys, which the complete set of keys supplies. I build that set only when valuesOnMap is 0. A refused map can thus read the layer twice, which I accept because it happens once, before an error message. Duplicate row codes still count separately, since the second loop goes over the rows. A test should pin down a small table matched by the first features, one absent code, and a refusal where every code is found but no row has a value, with its layer codes still listed.

@@ -68,22 +68,32 @@
         return out;
     }
     const MapKind kind = req.mapCase.kind;
-    QSet<QString> keys;
-    for (int f = 0; f < layer->featureCount(); ++f)
-        keys.insert(joinKey(layer->value(f, field), kind));
+    QStringList rowKeys;
+    rowKeys.reserve(req.rows.size());
+    for (const MapRow &row : req.rows)
+        rowKeys << joinKey(row.code(kind), kind);
+    // The table's codes not yet met on the layer: once none is left, the other features cannot
+    // change the coverage and are not read.
+    QSet<QString> missing(rowKeys.cbegin(), rowKeys.cend());
+    for (int f = 0; f < layer->featureCount() && !missing.isEmpty(); ++f)
+        missing.remove(joinKey(layer->value(f, field), kind));
     int valuesOnMap = 0;
     // A row without a value still counts as on the map, but only valuesOnMap decides the refusal.
-    for (const MapRow &row : req.rows) {
-        if (!keys.contains(joinKey(row.code(kind), kind)))
+    for (qsizetype i = 0; i < req.rows.size(); ++i) {
+        if (missing.contains(rowKeys.at(i)))
             continue;
         ++out.coverage.onMap;
-        if (hasValue(row, numbers))
+        if (hasValue(req.rows.at(i), numbers))
             ++valuesOnMap;
     }
     if (valuesOnMap == 0) {
         QStringList codes;
         for (const MapRow &row : req.rows)
             codes << row.code(kind);
+        // Only a refusal names the layer's codes, so they are all gathered here.
+        QSet<QString> keys;
+        for (int f = 0; f < layer->featureCount(); ++f)
+            keys.insert(joinKey(layer->value(f, field), kind));
         // Set iteration has no fixed order, so the ten layer codes shown can vary between runs.
         out.failure = MapFailure {
             kJoinProcedure,
